When a text-to-number conversion fails, the ConversionError says almost nothing. TextToFloat gives "not a number" for a blank field, for "1.5V" and for "1e400" alike, and SignedHex says "not a hex text" even when the digits are fine and the bit width is wrong. With replies from real instruments, that leaves us guessing. The error should show the refused text, safely printable and of bounded length, and say what is wrong with it. Existing messages about a text should keep their opening words, and a bad width should be reported as such. Accepted inputs, results and the exception type must stay as they are.

The converters that throw all use a fixed string. TextToFloat throws "not a number", SignMagHex throws "not a $hex text" from two checks, SignedHex throws "not a hex text" or "hex text too wide", and pairSum throws "not a hex text" for a bad digit. None of these strings contains the input, so whoever catches the ConversionError learns which family of conversion failed and nothing about the data.

The loss is greatest where one string covers several causes. SignedHex tests `!v || widthBits < 1 || widthBits > 64` in a single condition, so SignedHex("FFFB", 0) reports "not a hex text" although "FFFB" is perfectly good hex. The caller passed a wrong width, and the message sends the reader to look at the digits instead. That message is misleading rather than merely short.

The decimal side has a similar problem. TryTextToFloat knows exactly why it refuses a text, because it has separate checks for an empty text, a wrong first character, an out-of-range value and trailing characters. Each of them ends in std::nullopt, so TextToFloat can no longer tell them apart. Some callers feed it a field taken from a comma-separated reply, where an empty field and a garbled one point to quite different faults.

I therefore want the reason to survive until the throw. For decimals I move the checks into a helper, readFloat, which returns nullptr on success and a short reason otherwise. TryTextToFloat turns any reason into std::nullopt, and TextToFloat puts it into the exception. Both functions keep sharing one set of rules, so they cannot disagree about what a number is.

The alternative is to leave TryTextToFloat alone and let TextToFloat examine the text again after a failure. That would repeat the blank, sign and first-character rules in a second place, and the explanation could drift away from the decision. Letting TryTextToFloat catch an exception from TextToFloat would also work, but it makes an ordinary refusal expensive for callers that only want an optional.

For hex I do choose to diagnose after the failure. The question there is simple: either some character is not a hex digit, or the number of digits is wrong. refuseHex looks for the first bad character and falls back to the digit count, so the successful path through parseHex and pairSum does no extra work. The limit of 16 that SignedHex passes has to match the one in parseHex, which still has to be checked.

All messages about a text go through refuse, which writes the old fixed string first, then a colon, the quoted text and the reason. Keeping the old string in front means that code matching on the start of a message still works. Code that compares the whole message would notice the difference, and so would code that expects "not a hex text" for a bad width. I think neither is likely, but a search for uses of what() is worth doing.

Take HexByteSum("01G2") as an example. Today pairSum accepts "01", fails on "G2" and throws "not a hex text". With the new lines the same pair fails, refuseHex starts at that pair, and the message becomes: not a hex text: "01G2", character 3 is "G", not a hex digit. I count positions from 1 because the text helpers of this program count their fields and positions that way.

On the decimal side, TextToFloat("1.5V") throws "not a number" today. Under the new lines std::from_chars still stops at the "V", and the message reads: not a number: "1.5V", other characters after the number. TextToFloat("") ends in "blank text" instead, and "1e400" in "outside the double range". TextToFloat(" +2.5 ") still returns 2.5, because the blanks and the plus sign are dropped as before.

The refused text comes from a wire, so it can contain control characters or bytes above ASCII. Copying those raw into a message could break a line or a display. quoted writes anything outside printable ASCII as \x and two hex digits, and it does the same for the double quote and the backslash so that the result stays unambiguous. A stray carriage return in "$12\r" then appears as "\x0D" at character 4, which is exactly the sort of fault that is hard to see otherwise.

Length needs a bound as well, since a whole data frame can reach the checksum functions. quoted shows at most 40 bytes and then gives the full length. A bad digit may lie beyond that stretch, which is why refuseHex repeats the offending character itself next to its position. The message remains useful even when the quoted part does not reach that far.

A few boundaries in readFloat need care. A lone "+" becomes empty once the sign is dropped, so the test for a leading "-" must not read front() of an empty text. The size comparison then refuses it for want of a digit at its start. A text such as "-." passes the first-character test and fails in std::from_chars with something other than an out-of-range error. At that point the only possible cause is that no digit follows the ".", so the reason can say so.

In SignedHex I test the width before the digits. When both are wrong the width is now the one reported, which seems right because it is a mistake in the calling code and not in the data. The exception type is ConversionError in either case. The "hex text too wide" case also names the width, since the overflow depends on it: "FFFFFFFFFFFFFFFF" at width 16 still exceeds INT64_MAX after 2^16 is subtracted. The odd-length result of pairSum stays std::nullopt, as it is not an exception today.

Tests should pin the full messages for one case of each reason: a blank text, trailing characters, an out-of-range value, a missing "$", a bare "$", a bad digit, a width of 0 and the too-wide value. They should also cover a control character and a text of more than 40 bytes. Alongside these, TryTextToFloat should be checked to return std::nullopt for the same decimal texts that TextToFloat refuses, and 2.5 for " +2.5 ", so that the shared helper is covered from both sides.

@@ -2,7 +2,8 @@
  * Converts between text and numbers for the bench's wire formats and readings: decimal parsing
  * through std::from_chars, sign-and-magnitude and two's-complement hex, hex-pair checksums,
  * half-even rounding and fixed-point formatting. RoundToResolution chains RoundHalfEven and
- * FormatFixed, so both rules shape its output.
+ * FormatFixed, so both rules shape its output. A ConversionError names the refused text or width
+ * and what is wrong with it.
  */
 #include "core/numbers.h"
 
@@ -53,6 +54,41 @@
     return std::string{kHex[(v >> 4) & 15], kHex[v & 15]};
 }
 
+// How many bytes of a refused text an error message shows.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in double quotes for an error message. Control characters, bytes above ASCII, the quote
+// and the backslash are written as \xNN; a long text is cut and its full length given.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x" + hexByte(c);
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Fails a conversion: `what` opens the message, the refused text and the reason follow.
+[[noreturn]] void refuse(const char* what, std::string_view text, const std::string& why) {
+    throw ConversionError(std::string(what) + ": " + quoted(text) + ", " + why);
+}
+
+// Fails a hex conversion whose digits begin at index `start`: names the first character that is no
+// hex digit (positions count from 1), or else the digit count, which must be 1 to `maxDigits`.
+[[noreturn]] void refuseHex(const char* what, std::string_view text, size_t start, size_t maxDigits) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (hexDigit(text[i]) >= 0) continue;
+        refuse(what, text, "character " + std::to_string(i + 1) + " is " + quoted(text.substr(i, 1)) +
+                               ", not a hex digit");
+    }
+    refuse(what, text, std::to_string(text.size() - start) + " digits, not 1 to " + std::to_string(maxDigits));
+}
+
 // Sum of the hex pairs of an even-length text; nullopt for an odd length.
 // A digit that is not hexadecimal fails the conversion (throws).
 std::optional<unsigned> pairSum(std::string_view hex) {
@@ -60,35 +96,46 @@
     unsigned sum = 0;
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw ConversionError("not a hex text");
+        if (hi < 0 || lo < 0) refuseHex("not a hex text", hex, i, hex.size());
         sum += static_cast<unsigned>(hi * 16 + lo);
     }
     return sum;
 }
 
-}  // namespace
-
-std::optional<double> TryTextToFloat(std::string_view text) {
+// Reads the whole text as one number into v. Returns nullptr on success, otherwise the reason why
+// the text is no number; TryTextToFloat and TextToFloat both rest on this one decision.
+const char* readFloat(std::string_view text, double& v) {
     text = stripBlanks(text);
+    if (text.empty()) return "blank text";
     // std::from_chars takes no leading "+", so it is dropped here; " +2.5 " parses as 2.5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
     // Only digits make a number: "nan", "inf" and "infinity" (which the
     // standard conversion accepts) are not one.
-    const size_t lead = text.front() == '-' ? 1 : 0;
-    // A digit or "." must follow the optional "-": ".5" and "-.5" pass, a lone "-" does not.
-    if (text.size() <= lead || !(IsDigit(text[lead]) || text[lead] == '.')) return std::nullopt;
+    const size_t lead = !text.empty() && text.front() == '-' ? 1 : 0;
+    // A digit or "." must follow the optional sign: ".5" and "-.5" pass, a lone "-" does not.
+    if (text.size() <= lead || !(IsDigit(text[lead]) || text[lead] == '.')) {
+        return "no digit or \".\" at its start";
+    }
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // "1e400" is out of range, "-." has no digits, "1.5V" has trailing characters.
+    if (ec == std::errc::result_out_of_range) return "outside the double range";
+    if (ec != std::errc()) return "no digit after the \".\"";
+    if (p != text.data() + text.size()) return "other characters after the number";
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<double> TryTextToFloat(std::string_view text) {
     double v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Trailing characters ("1.5V") or a value outside the double range ("1e400") give nullopt.
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    if (readFloat(text, v) != nullptr) return std::nullopt;
     return v;
 }
 
 double TextToFloat(std::string_view text) {
-    auto v = TryTextToFloat(text);
-    if (!v) throw ConversionError("not a number");
-    return *v;
+    double v = 0;
+    if (const char* why = readFloat(text, v)) refuse("not a number", text, why);
+    return v;
 }
 
 std::optional<std::int64_t> TryTextToInt(std::string_view text) {
@@ -102,10 +149,10 @@
 }
 
 std::int64_t SignMagHex(std::string_view text) {
-    if (text.empty() || text.front() != '$') throw ConversionError("not a $hex text");
+    if (text.empty() || text.front() != '$') refuse("not a $hex text", text, "no leading \"$\"");
     std::string_view digits = text.substr(1);
     auto v = parseHex(digits);
-    if (!v || digits.size() > 15) throw ConversionError("not a $hex text");
+    if (!v || digits.size() > 15) refuseHex("not a $hex text", text, 1, 15);
     // For "$8005", four digits, top is 8 << 12 = 0x8000; it is set, so the result is -(0x8005 &
     // 0x7FFF) = -5. Only 1 to 15 digits are accepted.
     std::uint64_t top = std::uint64_t{8} << (4 * (digits.size() - 1));
@@ -114,8 +161,12 @@
 }
 
 std::int64_t SignedHex(std::string_view digits, int widthBits) {
+    // A bad width is the caller's mistake, not the text's, so it is reported first and as such.
+    if (widthBits < 1 || widthBits > 64) {
+        throw ConversionError("not a bit width: " + std::to_string(widthBits) + ", 1 to 64 are allowed");
+    }
     auto v = parseHex(digits);
-    if (!v || widthBits < 1 || widthBits > 64) throw ConversionError("not a hex text");
+    if (!v) refuseHex("not a hex text", digits, 0, 16);
     if (widthBits == 64) return static_cast<std::int64_t>(*v);
     // For width 16, full = 0x10000 and half = 0x8000: "7FFF" stays 32767, "FFFB" gives -(0x10000 -
     // 0xFFFB) = -5.
@@ -125,7 +176,10 @@
     // More digits than the width holds: v - 2^w is positive, and no number
     // once it passes the 64-bit range.
     const std::uint64_t r = *v - full;
-    if (r > static_cast<std::uint64_t>(INT64_MAX)) throw ConversionError("hex text too wide");
+    if (r > static_cast<std::uint64_t>(INT64_MAX)) {
+        refuse("hex text too wide", digits,
+               "its value less 2^" + std::to_string(widthBits) + " passes the 64-bit range");
+    }
     return static_cast<std::int64_t>(r);
 }
 
